When the LAN checking exchange fails, the log rarely says why. The first read on a connection gives up without a line, whether the peer closed, the read failed, the header was invalid, the command was wrong or the frame was too long. A checking message that cannot be sent whole reports no byte counts, and the callee calls its answer "not sent whole" even when memory ran out. Each of these failures should leave a log line with its cause, and the callee's warning should carry the error code. Return values and the handling of connections must stay as they are.

The checking exchange decides whether a direct connection becomes the tunnel, and at the moment most of its failures look the same from the log. In `lan_first_read`, a closed peer, a hard `recv` error, a header that `pbp_unpack_header` rejects, an unexpected command, a frame above `LAN_FIRST_PKT_MAX` and a short second read all end in a bare `return -1`. The function receives enough to tell these cases apart and then drops that knowledge. Someone who wonders why two peers on one network fall back to another tunnel kind cannot tell a version mismatch from a dropped link.

The sending side has a similar weakness. `send_frame_whole` turns any result other than `len` into `TP_ERR_SEND` and forgets the number it got, so a partial send and a refused send are indistinguishable. `lan_send_LanCheckingResp` returns `TP_ERR_NOMEM` without a word when packing fails or when `realloc` cannot make room for the tail. Its caller `cb_recv_LanCheckingReq` then logs "LanCheckingResp not sent whole" for any nonzero result, which is wrong for the two `TP_ERR_NOMEM` cases, because no send was attempted there.

I put each message where the cause is known. The alternative is to return distinct negative codes from `lan_first_read` and log them in its caller, but the unit tests expect exactly -1 for a wrong command, for 600 bytes without a frame and for a closed socket. The numeric contract therefore stays, and only the log gains detail. On the sending side, `send_frame_whole` serves requests and answers alike, so one warning there covers both directions. `cb_recv_LanCheckingReq` keeps the result in `ret` and prints it, so its warning no longer claims a partial send when the answer was never built.

The lines from `lan_first_read` identify the connection by `fd` and not by handle name. The name would have to come from `conn`, and the tests and the fuzz target pass a null `conn`, so dereferencing it for a log line would break them. The code that destroys the attempt probably logs the handle name right afterwards, which lets the two lines be matched. On the sending side the handle is a parameter, so those messages use `tphnd_get_name(h)`.

The levels need some thought. A peer that closes before sending its checking message is ordinary, since the first connection to pass its check wins and the other attempts are closed. I log that case at `LOGLEV_INFO`, so a successful setup does not produce warnings for its losers. The other first-read failures are unexpected and get `LOGLEV_WARN`. Failing to build the answer is a local resource problem, so it gets `LOGLEV_ERROR`.

Two details of the first read matter. `errno` has to be saved right after `recv`, because it is used for the retry test and again for the message text from `sock_strerr`. The retry cases `EAGAIN`, `EWOULDBLOCK` and `EINTR` must stay silent and return 0, as they only mean that more bytes are awaited. The line that handles `whole > n` needs no message: `whole` is at most 512 by then, so `n` is below 512 and the result there is 0.

Take a callee that expects command 151 and receives a complete frame of command 10. Today the function returns -1 and logs nothing. With the new lines it still returns -1, but the log says that the first command was QV_REMOTECTL_RESP(10) and that QV_LANCHECKING_REQ(151) was expected. For a frame of the right command with a 600-byte body, `whole` is 606. The result is -1 both before and after, and the new warning gives 606 bytes against the limit of 512.

Tests should pin down mainly that the results do not move: -1 for the rejected first packets, 0 while a frame is incomplete, and 2020 from both checking senders when the send hook takes too little. If log output can be captured, a check that the wrong-command line names both commands would be useful, and so would one that an incomplete frame logs no warning. The one existing text that changes is the callee's warning, which becomes "LanCheckingResp failed, ret=%d". Any log search for the old wording has to follow it.

@@ -371,7 +371,11 @@
   // The frame is owned here and freed on success and failure alike. A partly sent frame counts as
   // failed, because nothing sends the rest.
   free(frame);
-  return n == len ? 0 : TP_ERR_SEND;
+  if (n != len) {
+    TPLOG(LOGLEV_WARN, "LAN:%s checking message not sent whole, ret=%d, len=%d", tphnd_get_name(h), n, len);
+    return TP_ERR_SEND;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -418,7 +422,10 @@
   m.authinfo = &ai;
   uint8_t *frame = nullptr;
   int len = 0;
-  if (pbp_pack_LanCheckingResp(&m, &frame, &len) != 0) return TP_ERR_NOMEM;
+  if (pbp_pack_LanCheckingResp(&m, &frame, &len) != 0) {
+    TPLOG(LOGLEV_ERROR, "LAN:%s can not pack LanCheckingResp", tphnd_get_name(h));
+    return TP_ERR_NOMEM;
+  }
   if (s_resp_tail) {
     uint8_t tail[256];
     // Keeps the count within the buffer whatever the hook returns: -1 becomes 0 and adds nothing,
@@ -428,6 +435,7 @@
     // fails the old block is still valid and has to be freed.
     auto *joined = static_cast<uint8_t *>(realloc(frame, (size_t)len + (size_t)n));
     if (!joined) {
+      TPLOG(LOGLEV_ERROR, "LAN:%s can not extend LanCheckingResp by %d bytes", tphnd_get_name(h), n);
       free(frame);
       return TP_ERR_NOMEM;
     }
@@ -516,8 +524,9 @@
   }
   // The answer goes out before the hand-over, since it must precede all tunnel data on the stream.
   // Once it was not sent whole the stream cannot be used, so the connection is destroyed.
-  if (lan_send_LanCheckingResp(m->sequenceid, c->hnd, &ts, 0) != 0) {
-    TPLOG(LOGLEV_WARN, "LAN:%s LanCheckingResp not sent whole", tphnd_get_name(c->hnd));
+  int ret = lan_send_LanCheckingResp(m->sequenceid, c->hnd, &ts, 0);
+  if (ret != 0) {
+    TPLOG(LOGLEV_WARN, "LAN:%s LanCheckingResp failed, ret=%d", tphnd_get_name(c->hnd), ret);
     tryhnd_destroy(tunnel, c->hnd);
     c->consumed_by_auth = -1;
     return;
@@ -854,20 +863,42 @@
   // event. Returns 1 when a frame was handled, 0 to wait for more and -1 to give up the
   // connection.
   ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return -1;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (n == 0) {
+    // Ordinary for an attempt that lost against another connection, hence no warning.
+    TPLOG(LOGLEV_INFO, "LAN:fd %d closed by peer before the checking message", fd);
+    return -1;
+  }
+  if (n < 0) {
+    int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+    TPLOG(LOGLEV_WARN, "LAN:fd %d first read fail: %s", fd, sock_strerr(err, nullptr));
+    return -1;
+  }
   if (n < CMDHEAD_SIZE) return 0;
   int cmd = 0, ver = 0, body = 0;
-  if (!pbp_unpack_header(&cmd, &ver, &body, buf, (int)n)) return -1;
-  if (cmd != expect_cmd) return -1;
+  if (!pbp_unpack_header(&cmd, &ver, &body, buf, (int)n)) {
+    TPLOG(LOGLEV_WARN, "LAN:fd %d first packet has no valid header", fd);
+    return -1;
+  }
+  if (cmd != expect_cmd) {
+    TPLOG(LOGLEV_WARN, "LAN:fd %d first command %s(%d), expected %s(%d)", fd, pbp_cmdstring(cmd), cmd,
+          pbp_cmdstring(expect_cmd), expect_cmd);
+    return -1;
+  }
   int whole = CMDHEAD_SIZE + body;
   // A frame longer than the buffer could not be peeked at whole, so waiting for it would not end.
-  if (whole > LAN_FIRST_PKT_MAX) return -1;
+  if (whole > LAN_FIRST_PKT_MAX) {
+    TPLOG(LOGLEV_WARN, "LAN:fd %d first frame has %d bytes, limit %d", fd, whole, LAN_FIRST_PKT_MAX);
+    return -1;
+  }
   if (whole > n) return n >= LAN_FIRST_PKT_MAX ? -1 : 0;
   // Takes exactly the frame. Bytes behind it may already belong to the tunnel and stay in the
   // socket for the transport.
   ssize_t got = recv(fd, buf, (size_t)whole, MSG_DONTWAIT);
-  if (got != whole) return -1;
+  if (got != whole) {
+    TPLOG(LOGLEV_WARN, "LAN:fd %d first frame has %d bytes, recv gave %d", fd, whole, (int)got);
+    return -1;
+  }
   // Limits the dispatch to the LAN commands of this role, whatever else is registered in the
   // command table.
   pbp_cmdset_t allowed = pbp_set_lan(role);
